The font face fuzz target exercises a lot of code but judges little of what comes back. A kept glyph is only read through, so one that runs past the entry, or belongs to another record, can go unnoticed unless a sanitizer objects. The glyph image is checked for well-formed runs, not for showing the glyph's coverage. The results of text truncation and width measuring are ignored. Make a run fail when a kept glyph, its image, a truncated text's termination or a NUL-bounded width breaks what the headers promise. Existing inputs must keep their meaning.

The target takes each code unit of its text, asks the face for a glyph and, when there is one, adds up its coverage bytes. That loop is the whole test of the comment above it, that a kept glyph must be readable in full. The sum is never compared with anything, so the loop can only fail if a read faults or a sanitizer steps in. The font library's header promises much more: the record and its coverage lie inside the entry, the box has no negative extent, and only certain code units ever have a glyph.

Relying on the reads is weaker than it looks, because the buffers live across runs. A short entry built after a longer one sits in storage that is still allocated beyond its size. Reading past the end then returns leftover bytes, and whether a sanitizer notices depends on whether the standard library annotates its vectors. I would rather compare against `entry.size()` directly, which gives the same answer in every build.

Take an entry with 20 bytes after the header and a record at offset 262144, the first byte after it, whose box is 10 by 10. The glyph needs 10 header bytes and 100 coverage bytes, so the face must leave it out. If a bug kept it, the present loop would read 100 bytes from a place where only 10 remain, and with enough leftover capacity the run would pass. With the new check, `room` is 10, `count` is 100, and the run traps before any coverage byte is read.

The bounds alone would still accept a glyph that is valid but wrong, for example the record of the neighbouring code unit. So I also read the code unit's own offset from the entry and require `Coverage()` to point exactly `kHeaderSize` bytes after it. The class is a view without a buffer of its own, so comparing pointers into the entry is sound. The order of the tests matters here: the entry size and `IsGlyphCodePoint` come first, because 0xFFFF has no offset slot and a short entry has no complete table. The record's room comes next, and only then are the box fields read.

The image has a similar gap. `HasValidRuns` says that the run lengths add up to the width and stay inside the run data, but nothing about the levels. A coverage byte of 0x80 must become level 16, since the level is the byte shifted right by 3. If the encoder wrote level 0 for that pixel, the run lengths would still be right and the present check would pass, although the pixel would be transparent. The new walk compares 0 with 16 and traps.

For that comparison I walk the run rows instead of calling `IsTransparentAt` per pixel. That method only tells transparent from not transparent, so it would miss a wrong level between 1 and 31, and it probably searches the row from the start each time, which is slow for a very wide glyph. Walking the runs once takes time proportional to the pixels, and the existing limit of 65536 pixels already bounds that. The walk depends on the lengths being correct, so it has to come after `HasValidRuns`. While there, I also hold `GetUniformLevel` to its meaning: when it is not -1, every run must have that level.

On the text side, `TruncateToWidth` gets a buffer and its capacity, and the header says that the result, its NUL included, never takes more than that. Today the buffer is dropped unread. For a buffer of 'A', 'B' and NUL, an implementation that wrote three visible units would leave no terminator, and nothing here would object. Scanning at most `buffer.size()` units and trapping when none is NUL catches that, and the scan itself cannot overrun. The widths in the loop include -3 and 0, so the cases where hardly anything fits are covered as well.

`GetTextWidth` is called once with -1, and its result only goes into the sum. The header says that -1 means up to the NUL and that every walk stops at the first NUL. For a text of 'A', NUL, 'B', NUL, `n` is 1, so lengths of -1, 1 and 4 must all give the width of 'A' alone. If the walk with length 4 went past the NUL, the result could include 'B', and the new comparison would trap. This needs no assumption about how advances add up.

I deliberately leave some expectations out. I do not demand that the truncated text measures at most the width, because negative advances and a width of -3 make that promise unclear. I also do not assert a range for `FitChars`, whose return value the header does not describe. Nor do I require that a well-formed glyph be present: the new test judges the glyphs that are kept, and a face that wrongly drops one still passes.

How the input bytes describe an entry stays as it is, so any saved corpus keeps its meaning, and I extend the comment at the top to say what a run now verifies. To pin this down, it is worth replaying seeds with a zero-width box, a glyph ending exactly at the entry's last byte, a row longer than 2047 pixels of one level, and a NUL in the middle of the text. All of these should pass against the face as documented.

@@ -4,6 +4,9 @@
 //   then the bytes that follow the header. An offset below 0x80000000 is folded into the
 //   glyph area; a larger one is used as it stands. Inputs of 256 KiB or more are used as the
 //   entry itself.
+// A run fails when a kept glyph is not the entry's own record for its code unit or leaves the
+// entry, when the glyph image does not show the coverage, when the wrapped lines do not tile
+// the text, when a shortened text has no end, or when a measured width looks past the NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,39 @@
 namespace {
 
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Holds a glyph the table kept to the entry's bytes: it is the record the code unit's offset
+// names, and all of it lies inside the entry. Returns the number of its coverage bytes.
+size_t CheckGlyph(const std::vector<uint8_t>& entry, uint16_t c, const FontGlyph& glyph) {
+    if (entry.size() < FontFaceHeader::kSize || !IsGlyphCodePoint(c)) __builtin_trap();
+    const size_t offset = Read32(entry.data() + 4 + 4 * static_cast<size_t>(c));
+    if (offset > entry.size() || entry.size() - offset < FontGlyph::kHeaderSize) __builtin_trap();
+    if (glyph.Coverage() != entry.data() + offset + FontGlyph::kHeaderSize) __builtin_trap();
+    if (glyph.Width() < 0 || glyph.Height() < 0) __builtin_trap();
+    const size_t room = entry.size() - offset - FontGlyph::kHeaderSize;
+    const size_t count = static_cast<size_t>(glyph.Width()) * static_cast<size_t>(glyph.Height());
+    if (count > room) __builtin_trap();
+    return count;
+}
+
+// Every pixel's run level is its coverage byte >> 3, and a uniform level holds for every run.
+// The image's runs must be valid.
+void CheckLevels(const Image& image, const uint8_t* coverage) {
+    const uint8_t* const* rows = image.GetRowTable();
+    const int32_t uniform = image.GetUniformLevel();
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* run = rows[y];
+        for (int32_t x = 0; x < image.GetWidth(); run += 2) {
+            const int32_t level = RunLevel(run);
+            if (uniform != -1 && level != uniform) __builtin_trap();
+            for (uint32_t left = RunLength(run); left > 0; --left) {
+                if (level != *coverage >> 3) __builtin_trap();
+                ++coverage;
+                ++x;
+            }
+        }
+    }
+}
 
 // The buffers live across runs: fresh quarter-megabyte blocks each run would cost more than
 // the run itself.
@@ -53,19 +89,21 @@
     static FontFace face;
     face.Assign(entry.empty() ? nullptr : entry.data(), static_cast<int64_t>(entry.size()));
 
-    // A glyph the table keeps must be readable in full.
+    // A glyph the table keeps must be the entry's own and readable in full. The bounds are
+    // checked first: a read past the entry may still land in the vector's spare capacity.
     volatile uint32_t sum = 0;
     for (char16_t c : text) {
         const FontGlyph* glyph = face.GetGlyph(c);
         if (!glyph) continue;
         const uint8_t* coverage = glyph->Coverage();
-        const size_t n = static_cast<size_t>(glyph->Width()) * static_cast<size_t>(glyph->Height());
+        const size_t n = CheckGlyph(entry, c, *glyph);
         for (size_t i = 0; i < n; ++i) sum = sum + coverage[i];
         // The glyph image the font library builds from it.
         if (n == 0 || n > (1u << 16)) continue;
         Image image(glyph->Width(), glyph->Height(), Image::kNoPixels);
         image.SetAlphaFromBytes(coverage);
         if (!image.HasValidRuns()) __builtin_trap();
+        CheckLevels(image, coverage);
     }
 
     text.push_back(0);
@@ -84,7 +122,15 @@
         face.FitChars(text.data(), width);
         std::vector<char16_t> buffer(text);
         face.TruncateToWidth(buffer.data(), buffer.size(), u"...", width);
+        // The shortened text ends inside its buffer.
+        size_t end = 0;
+        while (end < buffer.size() && buffer[end]) ++end;
+        if (end == buffer.size()) __builtin_trap();
     }
-    sum = sum + static_cast<uint32_t>(face.GetTextWidth(text.data(), -1));
+    // -1 measures up to the NUL; so does the exact length, and a longer one stops there too.
+    const int32_t textWidth = face.GetTextWidth(text.data(), -1);
+    for (size_t length : {n, text.size()}) {
+        if (face.GetTextWidth(text.data(), static_cast<int32_t>(length)) != textWidth) __builtin_trap();
+    }
     return 0;
 }
